The tests check the JSON that an MCP client receives for a few tools only, and they never look at the read-only, destructive, idempotent and open-world hints in its annotations. A wrong hint, an altered schema or a missing right on another tool could go out without a failing test. Please hold the JSON of each of the twelve tools to the expected catalogue table: name, titles, schema, hints and description. Also check an entry that is not in the catalogue, so that the rendering is shown to follow the entry's own data. Existing checks stay.

The catalogue exists in two forms. `outils()` returns `Outil` values, and `outil_en_json` turns one of them into the MCP tool object. A client only ever receives the second form, so a mistake in the rendering matters as much as a mistake in the data. The tests hold the first form to a full table, but they sample the second form through a few named tools.

The comment on `Attendu` shows the gap for the hints. It says that the four flags are compared with `readOnlyHint`, `destructiveHint`, `idempotentHint` and `openWorldHint`, and that comparison is made on the fields of the entry. Nothing repeats it on the annotations of the JSON. If `outil_en_json` wrote the destructive flag under `readOnlyHint`, the entries would still be correct and the tests would still pass, while a client would be told that a destructive tool only reads.

The descriptions have a smaller gap. The comment above `DroitAjouteAvantLeLibelleLinux` says that each description must end with its right in parentheses, but the test works from a short list of `nom` and `fin` pairs. The comment therefore promises more than the list covers. A tool outside that list could lose its right, or keep the Mac wording, unnoticed by this test.

The expected table already has a row per tool, with the name, the right and the four flags, so I reuse it instead of writing a second table for the JSON. A second table would have to be kept in step with the first one. With a single table, a new tool's row brings its JSON checks along with it.

I go through the rows and find each tool with `trouver`, rather than pairing entries and rows by index again. Order is already the business of the catalogue test. Looking up by name means that a reordered catalogue breaks none of these new checks, and a missing tool throws instead of comparing two unrelated tools. Each failed comparison in these loops carries the tool's name, either through `SCOPED_TRACE` or in the streamed message.

The first new test covers what the rendering carries over. The name, `inputSchema` and the annotations title must equal what the entry holds, and the top-level title must be the `pour_linux` form of the entry's title. Both example fields must be absent. The existing comment already says that the example fields are not exported, so checking `exemple_resultat` next to `exemple_arguments` pins the whole of that sentence for each tool.

The same test also serialises each object and parses it back. The texts are French and full of accents, and `dump()` throws on a string that is not valid UTF-8. Comparing `Json` values in memory would not reveal such a string, yet the relay probably has to send these objects as text. The parsed value must equal the object it came from.

The second new test reads the four hints from the annotations and compares them with the row. I use `at()` followed by `get<bool>()`, because a missing hint or one of the wrong type then throws, and gtest reports that as a failure. The `[]` operator on a const `Json` is a poor choice here, since a missing key breaks its precondition instead of giving a readable error.

For the descriptions I compare the whole text. The expected value is the entry's description followed by its right, passed through `pour_linux`. This catches a lost sentence as well as a lost right. Since that expectation itself depends on `pour_linux`, I also require that the words "ce Mac" are absent from the result. The rewrite has a test of its own with literal expectations, so the comparison does not rest on an unchecked function.

The words of the right need a source. The header declares `texte_du_droit`, which looks like a convenient one, but the rendering probably uses it too, and a wording mistake there would then appear on both sides and cancel out. I prefer a small helper in the test that spells out the four endings, for example " (Droit : lecture.)" with its leading space. It is a `switch` on `Droit` and throws for a value outside the four, in the same way that `trouver` throws for a missing tool.

A check against the catalogue alone cannot rule out a rendering that depends on the tool's name, because name, right and flags always occur in the same combinations there. I therefore build one entry by hand, named `outil_essai`. Its title is "Ranger sur ce Mac" and its description is "Range un fichier de ce Mac, visible dans la barre des menus.", with the write right. The test expects the title "Ranger sur cet ordinateur" and the description "Range un fichier de cet ordinateur, visible dans la zone de notification. (Droit : écriture.)", both as literals. The annotations title stays "Ranger sur ce Mac", and the schema keeps "Un chemin de ce Mac.".

That entry also shows what a mistake looks like. Its flags are false, true, false and true, in the order of the table. If the rendering exchanged the read-only and destructive flags, `readOnlyHint` would come out true where the test expects false, and the test would fail. Under the present lines the same exchange passes, since no check reads the hints from the JSON. The test then gives the same entry each of the four rights in turn, and the end of the description must follow. It also requires that this entry has no `_meta`.

The `_meta` test needs one more case for the same reason. Its comment says that `_meta` depends on the name alone, but the renames there only show that a wrong name gets none. A copy of `pelkor_etat` renamed to `pelkor_lire` shows the other direction: it must receive the same `_meta` as the real tool. I place this before the entry at index 3 is moved from, so that the real tool is still whole when the two are compared.

The opening comment and the one on `Attendu` have to follow, because the table now serves the JSON as well and only the first test matches it by index. The existing cases stay as they are, including the specific endings and the check on ordinary wording for `pelkor_etat`, since they pin actual catalogue text that a comparison with the entry cannot. The program itself needs no change. The hints are the part I infer from the MCP format and from the field names of `Outil`, so that is the first thing to confirm when the tests are run.

@@ -1,8 +1,10 @@
 /*
  * Checks the tool catalogue that outils() returns. Each of its twelve entries is compared by
  * position with the expected table of names, rights, hints and required fields. Further tests
- * cover particular schema properties, error codes, the schema helpers, the pour_linux text rewrite
- * and the JSON form built by outil_en_json. Because the table is matched by index, the catalogue's
+ * cover particular schema properties, error codes, the schema helpers and the pour_linux text
+ * rewrite. The JSON form built by outil_en_json is held to the same table for each tool, and is
+ * also checked on an entry made up here. Because the first test matches the table by index, the
+ * catalogue's
  * order is part of what is tested. Other tests find tools by name through trouver, so a renamed
  * tool fails loudly instead of reading a wrong entry.
  */
@@ -17,7 +19,8 @@
 using Json = nlohmann::json;
 
 // One expected catalogue row. The four flags are compared with readOnlyHint, destructiveHint,
-// idempotentHint and openWorldHint, in that order.
+// idempotentHint and openWorldHint, in that order, both in the entry and in the annotations of its
+// JSON form. The right also decides the words that close the description there.
 struct Attendu {
   std::string nom;
   Droit droit;
@@ -49,6 +52,23 @@
   for (const auto& o : v)
     if (o.nom == nom) return o;
   throw std::runtime_error("outil absent");
+}
+
+// The words that close a description in the JSON form, leading space included. They are spelled out
+// here rather than taken from texte_du_droit, so that a mistake in its wording cannot hide by
+// appearing on both sides of a comparison.
+std::string fin_du_droit(Droit droit) {
+  switch (droit) {
+    case Droit::Lecture:
+      return " (Droit : lecture.)";
+    case Droit::Ecriture:
+      return " (Droit : écriture.)";
+    case Droit::Partage:
+      return " (Droit : partage.)";
+    case Droit::ToutJeton:
+      return " (Droit : tout jeton.)";
+  }
+  throw std::runtime_error("droit inconnu");
 }
 
 TEST(Catalogue, DouzeEntreesDansLOrdre) {
@@ -176,6 +196,40 @@
   for (const auto& c : cas) EXPECT_EQ(pour_linux(c.texte), c.attendu) << c.texte;
 }
 
+// For each tool, the name, the schema and the annotations title are those of the entry, and the
+// top-level title is its Linux wording. Neither example field is exported.
+TEST(OutilEnJson, ChaqueOutilReprendSonEntree) {
+  const auto v = outils();
+  for (const Attendu& a : table) {
+    SCOPED_TRACE(a.nom);
+    const Outil& o = trouver(v, a.nom);
+    const Json j = outil_en_json(o);
+    EXPECT_EQ(j.at("name").get<std::string>(), a.nom);
+    EXPECT_EQ(j.at("title").get<std::string>(), pour_linux(o.titre));
+    EXPECT_EQ(j.at("annotations").at("title").get<std::string>(), o.titre);
+    EXPECT_EQ(j.at("inputSchema"), o.schema);
+    EXPECT_FALSE(j.contains("exemple_arguments"));
+    EXPECT_FALSE(j.contains("exemple_resultat"));
+    // dump throws on text that is not valid UTF-8, which a comparison in memory would not reveal.
+    EXPECT_EQ(Json::parse(j.dump()), j);
+  }
+}
+
+// A client reads the hints from the annotations, so these are held to the same flags as the
+// entries. at and get throw on a missing hint or a wrong type, which gtest reports as a failure.
+TEST(OutilEnJson, ChaqueOutilPorteSesIndications) {
+  const auto v = outils();
+  for (const Attendu& a : table) {
+    SCOPED_TRACE(a.nom);
+    const Json j = outil_en_json(trouver(v, a.nom));
+    const Json& annotations = j.at("annotations");
+    EXPECT_EQ(annotations.at("readOnlyHint").get<bool>(), a.lecture_seule);
+    EXPECT_EQ(annotations.at("destructiveHint").get<bool>(), a.destructif);
+    EXPECT_EQ(annotations.at("idempotentHint").get<bool>(), a.idempotent);
+    EXPECT_EQ(annotations.at("openWorldHint").get<bool>(), a.monde_ouvert);
+  }
+}
+
 // outil_en_json rewrites the top-level title and description for Linux. The annotations title and
 // the descriptions inside inputSchema keep the catalogue wording, and the example fields are not
 // exported.
@@ -196,10 +250,17 @@
   EXPECT_TRUE(desc.ends_with(" (Droit : écriture.)"));
 }
 
-// Each description must end with its right in parentheses and contain no trace of the replaced
+// Each description must be the catalogue text followed by its right in parentheses, in the Linux
+// wording. The tools listed in cas also pin their last words and contain no trace of the replaced
 // word. The check on pelkor_etat shows that ordinary wording survives the rewrite.
 TEST(OutilEnJson, DroitAjouteAvantLeLibelleLinux) {
   const auto v = outils();
+  for (const Attendu& a : table) {
+    const Outil& o = trouver(v, a.nom);
+    const auto d = outil_en_json(o).at("description").get<std::string>();
+    EXPECT_EQ(d, pour_linux(std::string(o.description) + fin_du_droit(a.droit))) << a.nom;
+    EXPECT_EQ(d.find("ce Mac"), std::string::npos) << a.nom;
+  }
   const struct {
     const char* nom;
     const char* fin;
@@ -228,6 +289,11 @@
   EXPECT_NE(outil_en_json(trouver(v, "pelkor_lire"))["description"].get<std::string>().find(
                 "copiez-les sur cet ordinateur"),
             std::string::npos);
+  // Another tool given the exact name gets the same _meta as the real one.
+  Outil renomme = trouver(v, "pelkor_etat");
+  renomme.nom = "pelkor_lire";
+  EXPECT_EQ(outil_en_json(renomme).at("_meta"),
+            outil_en_json(trouver(v, "pelkor_lire")).at("_meta"));
   // Entry 3 is pelkor_lire in table order. Moving it keeps its content, so the renames show that
   // _meta depends on the name alone.
   Outil plus_long = std::move(v[3]);
@@ -237,4 +303,40 @@
   EXPECT_FALSE(outil_en_json(plus_long).contains("_meta"));
 }
 
+// An entry made up here, which the catalogue does not hold: its JSON can only come from its own
+// fields. The expected texts are literals, so this test does not lean on pour_linux.
+TEST(OutilEnJson, EntreeHorsCatalogue) {
+  const std::array<std::string_view, 1> requis{"chemin"};
+  Outil o{};
+  o.nom = "outil_essai";
+  o.titre = "Ranger sur ce Mac";
+  o.description = "Range un fichier de ce Mac, visible dans la barre des menus.";
+  o.schema = schema_objet(Json({{"chemin", schema_texte("Un chemin de ce Mac.")}}), requis);
+  o.droit = Droit::Ecriture;
+  o.destructiveHint = true;
+  o.openWorldHint = true;
+
+  const Json j = outil_en_json(o);
+  EXPECT_EQ(j.at("name"), "outil_essai");
+  EXPECT_EQ(j.at("title"), "Ranger sur cet ordinateur");
+  EXPECT_EQ(j.at("description"),
+            "Range un fichier de cet ordinateur, visible dans la zone de notification. "
+            "(Droit : écriture.)");
+  EXPECT_EQ(j.at("inputSchema"), o.schema);
+  EXPECT_FALSE(j.contains("_meta"));
+  const Json& annotations = j.at("annotations");
+  EXPECT_EQ(annotations.at("title"), "Ranger sur ce Mac");
+  EXPECT_FALSE(annotations.at("readOnlyHint").get<bool>());
+  EXPECT_TRUE(annotations.at("destructiveHint").get<bool>());
+  EXPECT_FALSE(annotations.at("idempotentHint").get<bool>());
+  EXPECT_TRUE(annotations.at("openWorldHint").get<bool>());
+
+  // The end of the description follows the right, with the name unchanged.
+  for (const Droit d : {Droit::Lecture, Droit::Ecriture, Droit::Partage, Droit::ToutJeton}) {
+    o.droit = d;
+    const auto desc = outil_en_json(o).at("description").get<std::string>();
+    EXPECT_TRUE(desc.ends_with(fin_du_droit(d))) << desc;
+  }
+}
+
 }  // namespace
